When the text box's native text changes by a way the key filter misses, such as the context menu or an input method, the change can be taken back wrongly. Among repeated characters the caret jumps: deleting the first letter of "aaaa" from the menu leaves it at the end. Replacing one emoji with another that shares half of its UTF-16 pair corrupts the model's text. Such changes should land where the user made them and keep characters whole. Also, typing in a long multi-line box should not move the view while the caret is already visible.

The box has two texts that must agree: the model's UTF-8 text and the native edit's UTF-16 text. Changes that the key filter does not see arrive in takeNativeChange(), which compares the two texts and types the differing middle into the model through edit(). After that, edit() shows the model's text and places the caret. I find three weaknesses along this path, and all of them come from how the difference between two texts is located or applied.

The first is ambiguity. takeNativeChange() grows the common prefix as far as it can and only then looks for a common suffix. When the changed characters equal their neighbours, several ranges explain the same new text, and the greedy prefix picks the rightmost one. The resulting text is right, but edit() derives the caret from the number of characters that follow the range, so the caret goes wrong with the range.

Take "aaaa" with the first letter selected and deleted from the context menu. The native text is "aaa" and the native caret is at 0. Today prefix reaches 3 and suffix stays 0, so edit() receives the range {3, 4} with nothing typed. No characters follow that range, so the caret is placed at 3, the end of the text. The next letter the user types then lands in the wrong place.

The native edit already knows the answer. After an insertion or a deletion its caret sits directly behind whatever was inserted, so what follows the caret is what the change left alone. I therefore match the suffix first and let it reach back no further than the caret, and only then grow the prefix in what remains. For the "aaaa" example the suffix is 3, the prefix is 0, the range is {0, 1}, and the caret is placed at 0.

An insertion behaves the same way. With "aab" and an "a" pasted from the menu at position 1, the native text is "aaab" and the native caret is at 2. The present comparison yields the range {2, 2} and places the caret at 3. With the suffix bounded by the caret, the suffix is "ab", the range is {1, 1}, and the caret stays at 2.

The second weakness is that the comparison works on single UTF-16 units. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01. If an input method replaces the first with the second, the prefix stops at 1, between the halves, and the typed text is the lone unit DE01. That unit has no valid UTF-8 form, so toUtf8() yields a replacement character, and the model loses the emoji the user chose. The box then shows the damaged text.

The same can happen from the other side. U+1FA00 is D83E DE00, so it shares its low half with U+1F600, and a common suffix can begin inside the pair as well. Both ends therefore need the check: if a boundary falls between a high and a low surrogate in either text, it moves by one unit so that the whole pair belongs to the replaced part. One unit is always enough, because the neighbouring position cannot split a pair too.

The third weakness concerns showing the result. edit() calls refresh(), which ends in showText(), and for a multi-line box that means setPlainText() with the complete text. This rebuilds the document and puts the view back at the top, after which placeCaret() scrolls just far enough to make the caret visible. In a text scrolled down by at least the height of the box, with the caret in the middle of the visible part, a single typed letter moves the caret's line to the bottom edge. Replacing only the part of the document that differs leaves the scroll position alone.

Since both directions need the same comparison, I put it in one function that takes the old text, the new text and the caret in the new text. takeNativeChange() passes the native caret. edit() computes the native caret from the model's text before showing anything, so it can use that one position both for the comparison and for placeCaret(). The surrogate test becomes a small helper, and nextPosition() can use it too, so that only one place says what a pair is.

I considered saving and restoring the scroll bar value around setPlainText() instead. That keeps the full rebuild on every key and depends on the layout having settled before the value is restored. I also considered making showText() itself replace only the difference, but that function serves text set from code as well. There a fresh document seen from its top is the sensible behaviour and the one that exists today, so only the path through edit() changes.

Replacing part of the document through a QTextCursor has one side effect to deal with. setPlainText() discards the undo history, whereas a cursor edit adds to it. Left alone, the native undo could start reverting text that the model had typed, which is a feature nobody has decided on. I clear the undo and redo stacks after the replacement, so the history ends up as it does after setPlainText(). When the native text already equals the model's text, nothing is touched, as in showText().

The single-line box needs no such treatment. It keeps going through showText() and setText(), and the caret is placed straight afterwards. Signals still have to be blocked while the text is shown, because otherwise the native change would come back as user input. refresh() does that today, so in edit() the QSignalBlocker has to be created before the text is shown and not only before the caret is placed.

The caret is a hint and not a condition for correctness. If some native operation leaves it behind the changed place, the suffix may merely come out shorter and the range longer; if it is left before that place, the suffix is merely bounded less tightly; either way the range and the inserted text still turn the old text into the new one. The cost would be that some unchanged characters pass the key-press filter again. I expect undo from the context menu to leave the caret beside the restored text, so this should be rare.

Tests should pin down the caret as well as the text. For a single-line box I would delete the first letter of "aaaa" natively and expect "aaa" with the caret at 0, and insert an "a" at 1 in "aab" and expect the caret at 2. Replacing U+1F600 natively with U+1F601, and separately with U+1FA00, should leave exactly the new character in the model. For a multi-line box with more lines than fit, typing a letter on a visible line in the middle should leave the vertical scroll bar's value unchanged, and undo should not be available afterwards.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
@@ -33,6 +35,40 @@
 
 // A native range [begin, end) in UTF-16 units.
 using Range = std::pair<int, int>;
+
+// How one native text became another: `inserted` took the place of the range of the old text.
+struct Difference {
+    Range replaced;
+    QString inserted;
+};
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The difference between two native texts, in whole characters. Among repeated characters
+// several ranges would explain it; `caret`, the caret in `now`, tells which one is meant, as
+// it stands right behind what was inserted: the common end never reaches back over it.
+Difference differenceOf(const QString& was, const QString& now, int caret) {
+    const int wasSize = static_cast<int>(was.size());
+    const int nowSize = static_cast<int>(now.size());
+    const int shorter = std::min(wasSize, nowSize);
+
+    const int longestSuffix = std::min(shorter, nowSize - caret);
+    int suffix = 0;
+    while (suffix < longestSuffix && was[wasSize - 1 - suffix] == now[nowSize - 1 - suffix])
+        ++suffix;
+    // Two characters may share one half of their pairs; the whole pair is then replaced.
+    if (splitsPair(was, wasSize - suffix) || splitsPair(now, nowSize - suffix)) --suffix;
+
+    int prefix = 0;
+    while (prefix < shorter - suffix && was[prefix] == now[prefix]) ++prefix;
+    if (splitsPair(was, prefix) || splitsPair(now, prefix)) --prefix;
+
+    return {{prefix, wasSize - suffix}, now.mid(prefix, nowSize - suffix - prefix)};
+}
 
 class TextBoxRenderer final : public BasicRenderer {
   public:
@@ -74,6 +110,10 @@
         }
         const QTextCursor cursor = m_plain->textCursor();
         return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+
+    int nativeCaret() const {
+        return m_line ? m_line->cursorPosition() : m_plain->textCursor().position();
     }
 
     void placeCaret(int position) {
@@ -115,7 +155,7 @@
     int nextPosition(int position) const {
         const QString text = nativeText();
         if (position >= text.size()) return position;
-        return position + (text.at(position).isHighSurrogate() ? 2 : 1);
+        return position + (splitsPair(text, position + 1) ? 2 : 1);
     }
 
     // Types `typed` over the native range (empty: Delete of it) in the model, then shows the
@@ -129,11 +169,13 @@
         m_editing = true;
         m_box.userEdit(from, to - from, typed);
         m_editing = false;
-        refresh(ui::Change::Text);
         const std::string& after = m_box.text();
-        const int caret = std::max(0, characterCount(after) - following);
+        const int caret = toNativePosition(
+            after, std::max(0, characterCount(after) - following), multiLine());
+        // Neither the shown text nor the caret may echo back as user input.
         const QSignalBlocker blocker(native());
-        placeCaret(toNativePosition(after, caret, multiLine()));
+        showTyped(caret);
+        placeCaret(caret);
     }
 
     // The native text changed by a road the key filter does not see: the differing middle is
@@ -142,14 +184,9 @@
         const QString was = toNativeText(m_box.text(), multiLine());
         const QString now = nativeText();
         if (was == now) return;
-        int prefix = 0;
-        while (prefix < was.size() && prefix < now.size() && was[prefix] == now[prefix]) ++prefix;
-        int suffix = 0;
-        while (suffix < was.size() - prefix && suffix < now.size() - prefix &&
-               was[was.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-            ++suffix;
-        const QString typed = now.mid(prefix, now.size() - prefix - suffix);
-        edit({prefix, static_cast<int>(was.size()) - suffix}, toUtf8(typed));
+        // The native edit has already moved its caret behind the change.
+        const Difference change = differenceOf(was, now, nativeCaret());
+        edit(change.replaced, toUtf8(change.inserted));
     }
 
     void show(ui::Change what) override {
@@ -170,6 +207,23 @@
         if (text == nativeText()) return;
         if (m_line) return m_line->setText(text);
         m_plain->setPlainText(text);
+    }
+
+    // Shows the model's text after typing that leaves the native caret at `caret`. A
+    // multi-line box gets only the differing part replaced: setting its whole text would
+    // scroll it to the top with every key.
+    void showTyped(int caret) {
+        if (m_line) return showText();
+        const QString was = nativeText();
+        const QString now = toNativeText(m_box.text(), multiLine());
+        if (was == now) return;
+        const Difference change = differenceOf(was, now, caret);
+        QTextCursor cursor(m_plain->document());
+        cursor.setPosition(change.replaced.first);
+        cursor.setPosition(change.replaced.second, QTextCursor::KeepAnchor);
+        cursor.insertText(change.inserted);
+        // What the model typed is not the native edit's to undo, as after setPlainText().
+        m_plain->document()->clearUndoRedoStacks();
     }
 
     ui::TextBox& m_box;
